The simulated machine's default folders repeat the same leading paths over and over. The admin profile path is written out in seventeen shell folder defaults, and the Windows folder in four more and again in the spooler's path. Moving the simulated user or the Windows folder means changing every one of those strings alike, and one missed string leaves a machine whose folders disagree. In the code, the profile path and the Windows folder should each be stated once, with the shell and the spooler agreeing on the latter. All resulting paths must stay exactly as they are.

The defaults table in the SimShell constructor pairs each folder id with a complete string literal. Seventeen rows start with C:\users\admin: ids 0, 2, 5, 6, 7, 8, 9, 11, 19, 21, 26, 27, 28, 32, 33, 34 and 40. Four rows start with C:\windows: ids 20, 36, 37 and 41. SimSpooler::Folder then writes C:\windows\system32\spool\ as a literal of its own. Nothing in the code ties any of these strings together.

The weakness is that the table describes a nested structure without expressing it. Folder 7 is Startup inside folder 2, which is Programs inside folder 11, which is the Start Menu below the roaming application data of folder 26. If I rename the simulated user today, I have to change seventeen literals. If I miss one, the code still compiles and the machine has a folder in a profile that exists nowhere else. The Windows folder is worse in one respect, because the spooler's copy is in a different class from the shell's four copies and is easy to overlook.

I want each of these two paths stated once in code and the other paths built from it. The profile is needed only while the constructor fills the defaults, so it can be a local std::string there. From it I derive roaming and local for the two application data folders, userShell for Microsoft\Windows below roaming, and startMenu below that. Nine rows sit at or below userShell and three of those at or below startMenu, so these intermediate names shorten the table considerably and also show the nesting.

The Windows folder is different, because two classes need it. I put it in an unnamed namespace as kWindowsFolder, a constexpr char array, and both the constructor and Folder read it. I prefer the array to a std::string at namespace scope because a string there could need dynamic initialisation. A SimShell or SimSpooler with static storage duration in another translation unit could then run before the string is constructed. The array is a constant, so that question does not arise. Inside the constructor I copy it into a local std::string named windows, so that the rows can use operator+ in the same way as the profile rows.

The table's element type has to change from a pair of int and const char* to a pair of int and std::string, because the rows now hold computed values. Calling c_str() on the concatenations would leave dangling pointers, so the strings must own their text. The rows that stay literals, such as 23, 24 and 35 under C:\ProgramData and 38 for Program Files, still initialise the new element type, since a string literal converts implicitly to std::string. The code that copies the table into folders_ probably needs no change, because it already has to produce a std::string for the map, but I still have to check that.

I considered a few other forms. Macros with adjacent literals would keep const char* in the table, but they would put preprocessor names in a file that can do this with ordinary constants. A parent id in each row would express the nesting most directly, but it needs code to resolve parents and makes the reader look up numbers such as 26 or 40. Building the strings with named prefixes needs neither. I also leave the ProgramData and Program Files rows alone: the need here is the profile and the Windows folder, and the ProgramData literals occur in only three rows.

For id 7, the present literal is C:\users\admin\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup. Under the new lines, profile is C:\users\admin, roaming adds \AppData\Roaming, userShell adds \Microsoft\Windows and startMenu adds \Start Menu. The row then adds \Programs\Startup, which gives the same text. In Folder, with base drivers and leaf x64, the present line gives C:\windows\system32\spool\drivers\x64. The new line starts from kWindowsFolder and adds \system32\spool\ before the base and the leaf, so it gives that same path.

The main hazard is the separator. Every prefix is written without a trailing backslash and every suffix starts with one; otherwise id 0 would become C:\users\adminDesktop. Letter case matters as well: windows, system32 and syswow64 are all lower case today, and I keep them so, because an exact string comparison would notice a difference.

Overrides must also keep working one id at a time. Tests blank folders 42 and 44 and set folders 7, 24, 29 and 30, and the machine description tool sets a folder for each entry it reads. Since the prefixes are locals that the constructor uses once, replacing folder 36 later does not move folder 20 or 37, and it does not move the spooler's folders either. That is also how the independent literals behave, and I do not want to turn the ids into live references to each other.

A test should pin full literal paths rather than rebuild them from prefixes, since a rebuilt expectation could repeat the same mistake. Good choices are id 7 for the deepest chain, id 33 for userShell, id 34 for the local application data, id 41 for the Windows folder and id 40 for the profile itself. For the spooler, one drivers path and one prtprocs path would confirm that the shared Windows folder and the separators are right. Comparing the whole default map with a written-out list would be stricter still, and would catch a row attached to the wrong prefix.

@@ -10,37 +10,53 @@
 
 namespace prunex::platform::sim {
 
+namespace {
+
+// The Windows folder of the simulated machine: the shell's system folders and the spooler's
+// folders both stand under it.
+constexpr char kWindowsFolder[] = "C:\\windows";
+
+}  // namespace
+
 SimShell::SimShell() {
+  // What the paths below start with, so that the profile and its parts are spelled out once.
+  const std::string profile = "C:\\users\\admin";
+  const std::string roaming = profile + "\\AppData\\Roaming";
+  const std::string local = profile + "\\AppData\\Local";
+  const std::string userShell = roaming + "\\Microsoft\\Windows";
+  const std::string startMenu = userShell + "\\Start Menu";
+  const std::string windows = kWindowsFolder;
+
   // The folders of a default user profile on 64-bit Windows, and the
   // system's own (both views of the system and program files folders). The
   // alternate start-up folders (29, 30) have no folder on current systems,
   // and their lookup fails.
-  const std::pair<int, const char*> defaults[] = {
-      {0, "C:\\users\\admin\\Desktop"},
-      {2, "C:\\users\\admin\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
-      {5, "C:\\users\\admin\\Documents"},
-      {6, "C:\\users\\admin\\Favorites"},
-      {7, "C:\\users\\admin\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
-      {8, "C:\\users\\admin\\AppData\\Roaming\\Microsoft\\Windows\\Recent"},
-      {9, "C:\\users\\admin\\AppData\\Roaming\\Microsoft\\Windows\\SendTo"},
-      {11, "C:\\users\\admin\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
-      {19, "C:\\users\\admin\\AppData\\Roaming\\Microsoft\\Windows\\Network Shortcuts"},
-      {20, "C:\\windows\\Fonts"},
-      {21, "C:\\users\\admin\\AppData\\Roaming\\Microsoft\\Windows\\Templates"},
+  const std::pair<int, std::string> defaults[] = {
+      {0, profile + "\\Desktop"},
+      {2, startMenu + "\\Programs"},
+      {5, profile + "\\Documents"},
+      {6, profile + "\\Favorites"},
+      {7, startMenu + "\\Programs\\Startup"},
+      {8, userShell + "\\Recent"},
+      {9, userShell + "\\SendTo"},
+      {11, startMenu},
+      {19, userShell + "\\Network Shortcuts"},
+      {20, windows + "\\Fonts"},
+      {21, userShell + "\\Templates"},
       {23, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
       {24, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
-      {26, "C:\\users\\admin\\AppData\\Roaming"},
-      {27, "C:\\users\\admin\\AppData\\Roaming\\Microsoft\\Windows\\Printer Shortcuts"},
-      {28, "C:\\users\\admin\\AppData\\Local"},
-      {32, "C:\\users\\admin\\AppData\\Local\\Microsoft\\Windows\\INetCache"},
-      {33, "C:\\users\\admin\\AppData\\Roaming\\Microsoft\\Windows\\Cookies"},
-      {34, "C:\\users\\admin\\AppData\\Local\\Microsoft\\Windows\\History"},
+      {26, roaming},
+      {27, userShell + "\\Printer Shortcuts"},
+      {28, local},
+      {32, local + "\\Microsoft\\Windows\\INetCache"},
+      {33, userShell + "\\Cookies"},
+      {34, local + "\\Microsoft\\Windows\\History"},
       {35, "C:\\ProgramData"},
-      {36, "C:\\windows"},
-      {37, "C:\\windows\\system32"},
+      {36, windows},
+      {37, windows + "\\system32"},
       {38, "C:\\Program Files"},
-      {40, "C:\\users\\admin"},
-      {41, "C:\\windows\\syswow64"},
+      {40, profile},
+      {41, windows + "\\syswow64"},
       {42, "C:\\Program Files (x86)"},
       {43, "C:\\Program Files\\Common Files"},
       {44, "C:\\Program Files (x86)\\Common Files"},
@@ -81,7 +97,7 @@
   else if (SameName(env, "Windows IA64")) leaf = "ia64";
   // Any other environment name has no folder.
   if (!leaf) return kErrInvalidEnvironment;
-  *path = std::string("C:\\windows\\system32\\spool\\") + base + "\\" + leaf;
+  *path = std::string(kWindowsFolder) + "\\system32\\spool\\" + base + "\\" + leaf;
   return kErrSuccess;
 }
 
